BROWSER is often set to several programs separated by colons, to be tried in order. Today the whole value is taken for one program name, so such a setting finds no browser even when one of the listed programs is installed. Let the listed programs be tried in their order. A value that names a single program must keep working, even if its path contains a colon.

At present browsers() returns the value of BROWSER as the only candidate whenever the variable is set and not empty. Otherwise it returns three built-in names. By convention, however, BROWSER may hold a colon-separated list, in the same way as PATH. With such a value the function returns one string with the colons still in it. No ordinary program has that name, so starting it probably fails, and the user is told that there is no browser although a listed one is installed.

With BROWSER set to `missing:/opt/web/browser`, the present function returns one candidate, `missing:/opt/web/browser`. The new function returns three: that same string, then `missing`, then `/opt/web/browser`. The caller probably moves on whenever a candidate cannot be started, as the comments on exit status 127 and on the order of the names suggest, so it reaches the third one. With BROWSER set to `/opt/web/browser`, both versions return exactly that one string.

I keep the unsplit value as the first candidate because a colon is legal in a POSIX file name. Someone may already point BROWSER at a program in such a directory, and splitting alone would break that. Trying the full string first costs one failed start for a real list. I add the entries only if the value contains a colon, since a plain name would otherwise be tried twice. I could also append the built-in names after the list, but today a set BROWSER excludes them. Someone who chooses a browser explicitly should not silently get another one, so I leave that rule as it is.

Empty entries need care. A doubled or leading colon yields an empty string, which is no program name, so I skip it. The value `a::b` gives `a::b`, `a` and `b`, while a lone `:` gives only itself, which is the same candidate as now. An entry is not split at spaces, so arguments inside BROWSER remain unsupported, as they are today. The list also does not help when an earlier entry starts but is unable to draw the page: a program that exits with a code other than 127 counts as started, so later entries are probably not reached.

The return type and the handling of an unset or empty BROWSER stay the same, so the code that uses the candidates should need no change. For the splitting I use std::istringstream with std::getline, which requires `<sstream>`. The interface comment of takePicture speaks of the program in BROWSER, which still holds for a single name. A test can set BROWSER to a nonexistent name followed by a small script that writes the requested screenshot, and check that the picture appears. A second test should put that script in a directory with a colon in its name and set BROWSER to its full path, to pin down why the unsplit value comes first.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -112,13 +113,32 @@
     return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
 }
 
-// A non-empty BROWSER variable is the only candidate. Otherwise the three names are tried in this
-// order. An empty BROWSER is treated as unset.
+// The programs to try, in their order. A non-empty BROWSER variable gives all the candidates: one
+// program, or several with colons between them, as in PATH. Otherwise the three names are tried.
+// An empty BROWSER is treated as unset.
 std::vector<std::string> browsers()
 {
     const char* chosen = std::getenv("BROWSER");
-    return chosen && *chosen ? std::vector<std::string>{chosen}
-                             : std::vector<std::string>{"chromium", "chromium-browser", "google-chrome"};
+    if (!chosen || !*chosen)
+    {
+        return {"chromium", "chromium-browser", "google-chrome"};
+    }
+    const std::string value = chosen;
+    // The whole value comes first, because the path of a single program may contain a colon, too.
+    std::vector<std::string> candidates = {value};
+    if (value.find(':') != std::string::npos)
+    {
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            // Doubled colons, or one at either end, name no program.
+            if (!entry.empty())
+            {
+                candidates.push_back(entry);
+            }
+        }
+    }
+    return candidates;
 }
 
 } // namespace
